The workspace lists one entry per window, and one process can own several windows. The X11 tests hardly exercise that. The activation test recognises the focused window by its pid alone, so focusing the wrong window of the right process would pass, and every test window is created at the same size, so swapped geometry would go unnoticed. Please cover two windows of one process: each keeps its own title and size, both in the list and when looked up by window id, and activating either one gives focus to that very window. The existing activation test should check the window too.

The workspace is meant to treat windows, not processes, as its unit. `RunningApp` carries a `window` field next to `processIdentifier`, and its own comment says that a process often shows several windows on Linux. A test suite for that class should therefore fail when two windows of one process are mixed up. In two respects the present tests cannot do that.

The first respect is activation. The loop in `ActivatedApplicationBecomesFrontmost` fills in both the pid and the window, calls `activate()`, and then polls `frontmostApplication()` until `front->processIdentifier == pid`. After that it expects the pid again. The window that was passed in is never compared with the window that comes back, so half of the request goes unchecked.

Within that test the gap does little harm, because the windows `a` and `b` have different pids, 4201 and 4202. It matters as soon as two windows share a pid. Suppose both belong to process 4301, the first has the focus, and the second is activated. Under the present condition the very first answer already satisfies the comparison, because the pid is 4301 either way. The loop breaks at once and the expectation passes, even if the focus never moves.

The second respect is geometry. `makeWindow` passes the constants 200 and 100 to `xcb_create_window`, and the position 10, 10 as well. Every window it makes is created with the same area. If the workspace read the geometry of one window and attached it to another, a size comparison would still see 200 by 100 and would agree. The helper has to be able to make windows that differ before such a test can say anything.

I start with that helper. `makeWindow` takes a `QSize` as its last parameter, defaulting to 200 by 100, and hands its width and height to the server. Because the parameter is last and has a default, the present calls keep their meaning and their windows keep their size. The casts to `uint16_t` match the type that `xcb_create_window` takes for a width and a height, and the sizes I use are far below that limit. I also include `QSize` directly, since the helper now names it in its signature.

I considered varying the position instead of the size. A window manager is free to place a new window where it likes, so an expected position would hold without a manager and could fail with one. The tests are written to have the same expectations in both situations. A manager that leaves sizes alone makes the size the safer property, and I keep the values modest so that they should fit on any reasonable test screen.

For activation, I move the polling into a helper, `waitForFront`, which takes the window to wait for. It keeps the present rhythm of at most 50 attempts with 100 ms between them, and it stops as soon as the answer names the wanted window. Two tests need this loop, and a second copy could drift back to comparing pids. The helper does not assert anything itself. It returns the last answer, so the calling test can report what had the focus when time ran out.

Waiting for the window rather than the pid is also right for the existing test. A window id identifies one window on the server, whereas a pid here is only a number written into a property. Once the wait is over, the test still expects the pid, and it now expects the window as well. The check of the pid is therefore not weakened, and a wrong window with a right pid turns into a failure.

Take the same example under the new condition, with both windows in process 4301. If the focus stays on the first window after the second is activated, `front->window` holds the first id and the comparison with the second id is false. The helper keeps polling, gives up after 50 attempts, and returns the first window. The expectation on `window` then fails and shows both ids. If the focus does move, the helper returns at the first answer that names the second window.

The new activation test goes through first, second, first. Returning to the first window matters for the same reason as in the existing test: an implementation that always picks the newest window of a process would pass the second step but fail the others, and one that always picks the oldest would fail the second step. Besides the window id, I compare `windowInstance`, which shows that the description also belongs to the focused window and was not borrowed from its sibling.

The other new test is about description. It makes two windows with pid 4151 and class "Viewer", and gives them separate instances, titles and sizes: "First page" at 240 by 120 and "Second page" at 320 by 160. With the present helper both would be 200 by 100, so swapping their areas would change nothing. With the new parameter, a swap puts 320 by 160 where 240 by 120 is expected, and the comparison fails.

`X11Workspace` also declares `describe()`, which answers for a single window id. I check its answer against the same expectations as the list entry, in one inner loop, because both routes describe the same window and should not disagree. The answer is an optional, so the test asserts that it is present before dereferencing it. I compare each field by value rather than comparing the two answers with each other, since two equally wrong answers would otherwise agree.

Some failure modes need care. The number of listed entries is asserted, not merely expected, before the loop indexes the table and the window ids. The rows rely on the list following the order in which windows are mapped, which the `Workspace` interface promises. The manager may adopt windows late, so both new tests call `settle()` before they look at anything, as the existing tests do.

I leave out the case where `window` is 0 and the whole process counts as the application. Which of several windows should then take the focus is not something the interface comment settles, so a test would pin down an accident. All the work stays on the test side. I expect the workspace to satisfy these checks already, because they restate what its interface says about windows.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 // Creates and maps a window carrying the properties of a foreign client. The pid is only a claim
 // written into a property, so a test can pose as any process; with std::nullopt the property is
 // left off altogether. It returns once the requests are sent, without waiting for the window to
-// show up anywhere: settle() does the waiting.
+// show up anywhere: settle() does the waiting. Windows of one process are best given different
+// sizes, so that a geometry read from the wrong one of them stands out.
 xcb_window_t makeWindow(X11Connection &x, const QByteArray &instance, const QByteArray &cls,
                         std::optional<quint32> pid, const char *type = nullptr, bool skipTaskbar = false,
-                        const QByteArray &title = {})
+                        const QByteArray &title = {}, QSize size = {200, 100})
 {
     auto *c = x.connection();
     const xcb_window_t w = xcb_generate_id(c);
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x.root(), 10, 10, 200, 100, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x.root(), 10, 10, uint16_t(size.width()),
+                      uint16_t(size.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     // WM_CLASS is one property holding two NUL-terminated strings, instance first. "chat" and
     // "ChatGPT-web" make 5 + 12 = 17 bytes, and the size passed below has to count both
@@ -77,6 +80,23 @@
         xcbRoundTrip(x.connection());
         QThread::msleep(100);
     }
+}
+
+// Polls until `window` has the keyboard focus and returns the last answer, whichever window it
+// names: running out of time is not reported here, so each caller checks the answer. It waits for
+// the window and not for its pid, which other windows may share.
+std::optional<platform::RunningApp> waitForFront(X11Workspace &ws, xcb_window_t window)
+{
+    std::optional<platform::RunningApp> front;
+    // Focus may change some time after activate() returns, so the answer is polled for up to
+    // 50 × 100 ms = 5 s.
+    for (int i = 0; i < 50; ++i) {
+        front = ws.frontmostApplication();
+        if (front && front->window == window)
+            break;
+        QThread::msleep(100);
+    }
+    return front;
 }
 
 } // namespace
@@ -192,6 +212,42 @@
     EXPECT_EQ(apps[0].processIdentifier, 4100);
 }
 
+// Two windows of one process and one class, as a program with two documents open shows them: each
+// has to be described from its own properties and its own area.
+TEST_F(X11WorkspaceTest, WindowsOfOneProcessKeepTheirOwnTitleAndSize)
+{
+    X11Workspace ws(*x);
+    const struct {
+        const char *instance, *title;
+        QSize size;
+    } expected[] = {
+        {"viewer1", "First page", QSize(240, 120)},
+        {"viewer2", "Second page", QSize(320, 160)},
+    };
+    std::vector<xcb_window_t> windows;
+    for (const auto &e : expected)
+        windows.push_back(makeWindow(*x, e.instance, "Viewer", 4151, nullptr, false, e.title, e.size));
+    settle(*x, ws, windows.size());
+
+    const auto apps = ws.runningApplications();
+    // Must stop the test here: the loop below indexes `expected` and `windows` by the size of `apps`.
+    ASSERT_EQ(apps.size(), windows.size());
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const auto &e = expected[i];
+        SCOPED_TRACE(e.instance);
+        const auto described = ws.describe(windows[i]);
+        ASSERT_TRUE(described);
+        // The same window twice: as the list gives it, and as looked up by its id.
+        for (const platform::RunningApp &a : {apps[i], *described}) {
+            EXPECT_EQ(a.window, windows[i]);
+            EXPECT_EQ(a.processIdentifier, 4151);
+            EXPECT_EQ(a.windowInstance, QLatin1String(e.instance));
+            EXPECT_EQ(a.title, QLatin1String(e.title));
+            EXPECT_EQ(a.geometry.size(), e.size);
+        }
+    }
+}
+
 TEST_F(X11WorkspaceTest, ActivatedApplicationBecomesFrontmost)
 {
     X11Workspace ws(*x);
@@ -206,17 +262,34 @@
         app.processIdentifier = pid;
         app.window = window;
         ASSERT_TRUE(ws.activate(app));
-        std::optional<platform::RunningApp> front;
-        // Focus may change some time after activate() returns, so the answer is polled for up to
-        // 50 × 100 ms = 5 s.
-        for (int i = 0; i < 50; ++i) {
-            front = ws.frontmostApplication();
-            if (front && front->processIdentifier == pid)
-                break;
-            QThread::msleep(100);
-        }
+        const auto front = waitForFront(ws, window);
         // Asserted, not just expected, because the next line dereferences `front`.
         ASSERT_TRUE(front) << (withWindowManager() ? "with" : "without") << " a window manager";
         EXPECT_EQ(front->processIdentifier, pid);
-    }
-}
+        EXPECT_EQ(front->window, window);
+    }
+}
+
+// The pid is the same whichever of the two windows has the focus, so the window itself has to show
+// that the right one was activated.
+TEST_F(X11WorkspaceTest, ActivationTellsWindowsOfOneProcessApart)
+{
+    X11Workspace ws(*x);
+    const xcb_window_t first = makeWindow(*x, "first", "Viewer", 4301);
+    const xcb_window_t second = makeWindow(*x, "second", "Viewer", 4301);
+    settle(*x, ws, 2);
+    // Back to the first at the end: always picking the newest or the oldest window would fail.
+    for (auto [window, instance] :
+         {std::pair{first, "first"}, std::pair{second, "second"}, std::pair{first, "first"}}) {
+        SCOPED_TRACE(instance);
+        platform::RunningApp app;
+        app.processIdentifier = 4301;
+        app.window = window;
+        ASSERT_TRUE(ws.activate(app));
+        const auto front = waitForFront(ws, window);
+        ASSERT_TRUE(front) << (withWindowManager() ? "with" : "without") << " a window manager";
+        EXPECT_EQ(front->window, window);
+        EXPECT_EQ(front->windowInstance, QLatin1String(instance));
+        EXPECT_EQ(front->processIdentifier, 4301);
+    }
+}
